The tests for 16-bit colour pictures put their widely varying values in red alone. Green and blue stay within a few steps of one value, so their painted 8-bit copies are constant, and no edge is looked for on either channel. A fault in how one of them is decoded, cut for painting or measured could pass unseen. Extend the PNG and TIFF tests so that green and blue also carry the full values, and so that edges showing only at 16 bits are found on green, on blue and in the average. Existing checks must stay as they are.

The colour branch of Deep writes v(x, y) into p[0], 30000 + x into p[1] and 65535 - y into p[2]. The callback therefore decides only the red samples. Green and blue follow two shallow ramps whatever the caller passes, and no caller can ask for anything else.

Those ramps are enough to catch two swapped channels, since the three values differ. They are weak on everything else. In the 53 by 17 picture that the sample test builds, green runs from 30000 to 30052 and blue from 65519 to 65535. A decoder that handled the high byte of green wrongly for some values but correctly near 30000 would still pass.

The painted copy is weaker still. PixelView::GetPixel cuts a 16-bit sample with (v + 128) / 257. Every green value in that range gives 117 and every blue value gives 255. The comparison with Qt's RGB32 conversion thus sees a constant green and a constant blue, so rounding on those two channels is checked at one level each.

The edge cases have the same gap. The colour rows measure kChannelRed or kChannelSum, and the values with the edge sit in red each time. kChannelGreen and kChannelBlue are both in the Channel enum and the user can measure on either, yet no 16-bit case passes them to the document or to DetectPendingRecords.

The smallest remedy is to let the caller of Deep say which channel receives v. I add a last parameter, carrier, with kChannelRed as its default. The callers that pass four arguments then get exactly the picture they get today, because red is overwritten by v and the other two formulas are unchanged.

Red needs a filler of its own for when it is not the carrier. I use 20000 + y, which is far from the green and blue fillers, so the channels still differ. It depends on y alone, so it is constant along a horizontal line and cannot add an edge there. The carrier is written after the fillers through p[carrier - kChannelRed], which works because red, green and blue are 1, 2 and 3 in the enum.

Take pixel (3, 2) with v equal to 1000. At present it holds red 1000, green 30003 and blue 65533, and the same call gives the same pixel afterwards. With kChannelGreen as the carrier it holds red 20002, green 1000 and blue 65533. With kChannelBlue it holds red 20002, green 30003 and blue 1000.

I considered putting v into all three channels instead. That would spread the values, but the picture would then be grey in effect, and a decoder that mixed up its channels would pass. Another way is three different busy functions in one picture. That would change the pictures of the existing cases and make the edge cases harder to reason about, whereas one carrier at a time keeps a failure easy to attribute.

For the sample test I only need two more source images and four more rows, green and blue in PNG and TIFF. The loop already compares each sample and the painted copy with the source, so the new rows get both checks without new code.

Sampling deserves a direct check as well, because detection reads its values through the profile buffer rather than through SampleAt in the test. A separate test samples one row with SampleLine and compares GetBrightness for red, green, blue and the average with the source words. For the average the contract is (r + g + b) / 3 in integers, so I compute exactly that. The same loop compares GetPixel, which packs blue, green and red from high to low, with the painted pixel. That pins the channel order of GetPixel on values that vary. The fixed row lies inside the picture and 48 samples fit well within the buffer's initial 1024.

The edge table gets a carrier member with kChannelRed as its default, so the present rows stay as they are written. It has to be separate from channel, because an average case measures kChannelSum while the values sit in one particular colour. The new rows cover a rise and a maximum on green, a fall and a minimum on blue, and the average with the step in green and in blue. The grey rows ignore the carrier.

The average cases need care because the green filler rises by one per column. For the fall at column 15 carried by blue, row 5 has red 20005. At column 14 the sum is 20005 + 30014 + 1100, which gives an average of 17039. At column 15 it is 20005 + 30015 + 1000, which gives 17006. That drop of 33 dwarfs the filler's slope, which moves the average by at most one per column, so the expected index is 14, the last column before the change.

These cases rest on the edge being invisible at 8 bits, and nothing in the loop asserts that at the moment. Values 1000 and 1100 both cut to 4. Along row 5 of the 40-column picture, the fillers cut to 78 for red, 117 for green and 255 for blue. I therefore check that GetPixel returns one colour across the whole row. If someone later picks values that cross an 8-bit boundary, that check fails and explains why the case no longer proves anything.

The expected positions follow from behaviour the table already pins: the series measured on green and blue repeat ones that existing rows use on red or grey. What the tests should fix is that the channel makes no difference to the decoded samples, to the cut or to the edge found, in the window's detection and in the batch's. Only test code changes, and the program's behaviour is untouched.

@@ -33,8 +33,10 @@
     return bytes;
 }
 
-// A picture of 16-bit samples: grey `v(x, y)`, or that in red beside fixed green and blue.
-QImage Deep(int width, int height, bool colour, const std::function<int(int, int)>& v) {
+// A picture of 16-bit samples: grey `v(x, y)`, or that in the `carrier` channel of a colour
+// picture (kChannelRed, kChannelGreen or kChannelBlue) beside fixed values in the other two.
+QImage Deep(int width, int height, bool colour, const std::function<int(int, int)>& v,
+            int carrier = kChannelRed) {
     // Grey pictures hold one quint16 per pixel and colour ones four (red, green, blue, then a
     // padding word), so a row is indexed by x or by 4 * x.
     QImage image(width, height, colour ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
@@ -46,12 +48,15 @@
                 continue;
             }
             quint16* p = row + 4 * x;
-            // Red carries `v` while green and blue vary with x and y, so the channels differ. For
-            // example, pixel (3, 2) gets green 30003 and blue 65533.
-            p[0] = static_cast<quint16>(v(x, y));
+            // The carrier holds `v` while the other two vary slowly with x or y, so the channels
+            // differ. For example, pixel (3, 2) gets green 30003 and blue 65533 beside a red
+            // carrier, and red 20002 and blue 65533 beside a green one.
+            p[0] = static_cast<quint16>(20000 + y);
             p[1] = static_cast<quint16>(30000 + x);
             p[2] = static_cast<quint16>(65535 - y);
             p[3] = 65535;
+            // The channels are numbered from red on, in the order of the words in memory.
+            p[carrier - kChannelRed] = static_cast<quint16>(v(x, y));
         }
     }
     return image;
@@ -159,6 +164,10 @@
 TEST(DeepPictures, SixteenBitPicturesKeepTheirSamples) {
     const QImage grey = Deep(53, 17, false, Busy);
     const QImage colour = Deep(53, 17, true, Busy);
+    // Beside a red carrier, green and blue each cut to a single 8-bit value. These two pictures
+    // take them through the whole range instead.
+    const QImage green = Deep(53, 17, true, Busy, kChannelGreen);
+    const QImage blue = Deep(53, 17, true, Busy, kChannelBlue);
     // Alpha goes as it goes from 8-bit pictures: dropped, the colour kept as it is.
     QImage alpha = colour.convertToFormat(QImage::Format_RGBA64);
     for (int x = 0; x < alpha.width(); ++x) {
@@ -175,6 +184,10 @@
         {"grey_lzw.tif", Written(grey, "tiff", 1), grey, PixelFormat::Grey16},
         {"colour.png", Written(colour, "png"), colour, PixelFormat::Rgba64},
         {"colour.tif", Written(colour, "tiff"), colour, PixelFormat::Rgba64},
+        {"green.png", Written(green, "png"), green, PixelFormat::Rgba64},
+        {"green.tif", Written(green, "tiff"), green, PixelFormat::Rgba64},
+        {"blue.png", Written(blue, "png"), blue, PixelFormat::Rgba64},
+        {"blue.tif", Written(blue, "tiff"), blue, PixelFormat::Rgba64},
         {"alpha.png", Written(alpha, "png"), colour, PixelFormat::Rgba64},
         {"alpha.tif", Written(alpha, "tiff"), colour, PixelFormat::Rgba64},
     };
@@ -208,6 +221,55 @@
         EXPECT_TRUE(
             SamePixels(picture.DisplayImage(), c.samples.convertToFormat(QImage::Format_RGB32)))
             << c.name;
+    }
+}
+
+// A line over a 16-bit colour picture reads each channel, and the average of the three, at the
+// picture's own depth, whichever channel holds the values that vary.
+TEST(DeepPictures, ALineReadsEachColourAtSixteenBits) {
+    const struct {
+        const char* name;
+        const char* format;
+        int carrier;
+    } cases[] = {
+        {"red.png", "png", kChannelRed},
+        {"red.tif", "tiff", kChannelRed},
+        {"green.png", "png", kChannelGreen},
+        {"green.tif", "tiff", kChannelGreen},
+        {"blue.png", "png", kChannelBlue},
+        {"blue.tif", "tiff", kChannelBlue},
+    };
+    constexpr int kWidth = 48;
+    constexpr int kRow = 7;
+    CPicture picture;
+    ProfileBuffer buffer;
+    for (const auto& c : cases) {
+        const QImage samples = Deep(kWidth, 12, true, Busy, c.carrier);
+        const CPicture::LoadResult result = picture.LoadData(Written(samples, c.format));
+        ASSERT_EQ(result.status, Status::Ok) << c.name << ": " << result.reason.toStdString();
+        // A horizontal line from column 0, so sample x is the pixel at column x.
+        SampleLine(picture.View(), 0, kRow, kWidth - 1, kRow, buffer);
+        EXPECT_EQ(buffer.m_nMaxValue, 65535) << c.name;
+        const auto* row = reinterpret_cast<const quint16*>(samples.constScanLine(kRow));
+        int wrongColour = 0;
+        int wrongAverage = 0;
+        int wrongCut = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const quint16* p = row + 4 * x;
+            wrongColour += GetBrightness(buffer, x, kChannelRed) != p[0] ||
+                           GetBrightness(buffer, x, kChannelGreen) != p[1] ||
+                           GetBrightness(buffer, x, kChannelBlue) != p[2];
+            wrongAverage += GetBrightness(buffer, x, kChannelSum) != (p[0] + p[1] + p[2]) / 3;
+            // GetPixel packs the colours as 0x00BBGGRR, and cuts each as the painted copy does.
+            const QRgb painted = picture.DisplayImage().pixel(x, kRow);
+            const quint32 want = static_cast<quint32>(qRed(painted)) |
+                                 (static_cast<quint32>(qGreen(painted)) << 8) |
+                                 (static_cast<quint32>(qBlue(painted)) << 16);
+            wrongCut += picture.GetPixel(x, kRow) != want;
+        }
+        EXPECT_EQ(wrongColour, 0) << c.name;
+        EXPECT_EQ(wrongAverage, 0) << c.name;
+        EXPECT_EQ(wrongCut, 0) << c.name;
     }
 }
 
@@ -323,6 +385,9 @@
         int channel;
         int mode;
         int index;
+        // The channel of a colour picture that holds `value`. It differs from `channel` where the
+        // average is measured; grey pictures ignore it.
+        int carrier = kChannelRed;
     } cases[] = {
         {"grey png rise", false, "png", step(20, 1000, 1100), kChannelSum, 3, 19},
         {"grey tif fall", false, "tiff", step(30, 1100, 1000), kChannelSum, 2, 29},
@@ -331,6 +396,20 @@
         {"colour tif red rise", true, "tiff", step(20, 1000, 1100), kChannelRed, 3, 19},
         {"colour png red minimum", true, "png", spike(33, 1100, 1000), kChannelRed, 0, 33},
         {"colour png average rise", true, "png", step(8, 1000, 1100), kChannelSum, 3, 7},
+        {"colour tif green rise", true, "tiff", step(20, 1000, 1100), kChannelGreen, 3, 19,
+         kChannelGreen},
+        {"colour png green maximum", true, "png", spike(12, 1000, 1100), kChannelGreen, 1, 12,
+         kChannelGreen},
+        {"colour png blue fall", true, "png", step(30, 1100, 1000), kChannelBlue, 2, 29,
+         kChannelBlue},
+        {"colour tif blue minimum", true, "tiff", spike(25, 1100, 1000), kChannelBlue, 0, 25,
+         kChannelBlue},
+        // The step is a third as high in the average: 33 or so, against a slope of at most 1 a
+        // column from the green beside a blue carrier.
+        {"colour png average rise in green", true, "png", step(8, 1000, 1100), kChannelSum, 3, 7,
+         kChannelGreen},
+        {"colour tif average fall in blue", true, "tiff", step(15, 1100, 1000), kChannelSum, 2, 14,
+         kChannelBlue},
     };
     for (const auto& c : cases) {
         // A new fixture per case, so each file is the only picture in its series.
@@ -340,11 +419,17 @@
                                           QLatin1String(".") + QLatin1String(c.format));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Written(Deep(40, 10, c.colour, c.value), c.format));
+        file.write(Written(Deep(40, 10, c.colour, c.value, c.carrier), c.format));
         file.close();
         f.panel.options = {c.channel, c.mode, true, false};
         f.Add({path});
         ASSERT_NE(f.doc.GetPictureBitmap(), nullptr) << c.name;
+        // Cut to 8 bits, the row measured below is one flat colour in all three channels, so an
+        // edge found on it can only come from the 16-bit samples.
+        const CPicture& flat = *f.doc.GetPictureBitmap();
+        int visible = 0;
+        for (int x = 0; x < 40; ++x) visible += flat.GetPixel(x, 5) != flat.GetPixel(0, 5);
+        EXPECT_EQ(visible, 0) << c.name;
         // Values depend on x only, so a horizontal line through the 40-pixel width sees the whole
         // step or spike.
         f.doc.AddLineToAll(0, 5, 39, 5);
